The picture control shows two kinds of picture wrongly, although it accepts both. A JPEG that carries an orientation tag, as cameras write it, appears sideways or upside down because the tag is ignored. A very long, thin picture vanishes completely when its scaled height or width rounds down to zero, so the control looks empty even though the load counts as a success. Tagged pictures should appear upright, and `Resim()` should return them upright too. Thin pictures should stay visible as at least a one-pixel line. Ordinary pictures must keep their present size and position.

Two kinds of picture pass through `ResimAta` successfully and are still shown wrongly. In both cases the control treats the picture as good, so nothing downstream can tell that the user sees something wrong. The first problem lies in decoding and the second in the size calculation of `paintEvent`. Both concern the geometry of an accepted picture, so I treat them together.

The decoding problem comes from `QImage::loadFromData`. It returns the pixels in the order in which they are stored and does not apply the EXIF orientation. A camera held upright usually stores a landscape raster and adds a tag that says how to turn it for display. `ResimAta` receives that raster, finds that it is not null, moves it into `resim_` and returns true. The tag is lost at that point, so `paintEvent` has no chance to correct the picture later.

The drawing problem comes from integer arithmetic. `boy.scale(size(), Qt::KeepAspectRatio)` fits one side to the widget and computes the other side by integer division, which truncates. If the picture is thin enough, that other side becomes 0. The rectangle `hedef` then has no area, and `drawImage` paints nothing into it. `resim_` is not null, so the early return does not explain the blank control either.

For orientation, Qt already has the right tool: `QImageReader` with `setAutoTransform(true)` reads the tag and turns or mirrors the result. It needs a device to read from, so the bytes go into a `QBuffer` opened read-only. I put this into a small file-local function, `resimCoz`, which takes the data and the decoder name and returns a null image on failure. `ResimAta` then needs only one `isNull()` check, because a null image is the single failure signal.

I could instead keep `loadFromData` and rotate in `paintEvent`, but the tag would have to be read separately and stored next to the image. That needs a new member, and `Resim()` would still return the picture lying on its side. Turning the picture once during decoding keeps `resim_`, `Resim()` and the painted result consistent. The consequence for callers is that `Resim().size()` has width and height swapped for a tagged picture that needs a quarter turn. That is what the task asks for.

Take a JPEG stored as 400×200 with orientation 6, which calls for a quarter turn clockwise, in a 100×100 widget. Under the present lines `resim_` is 400×200, `boy` becomes 100×50, and the picture is drawn lying on its side at (0,25). With the orientation applied, `resim_` is 200×400, the scaled size is 50×100, and the picture is drawn upright at (25,0). The same JPEG without a tag stays 400×200 and is still drawn as 100×50 at (0,25).

For thin pictures, I keep the proportional scaling and then raise each side to at least 1 with `expandedTo(QSize(1, 1))`. A 2000×4 picture in a 100×100 widget currently scales to 100×0, because 100 × 4 / 2000 truncates to 0, and nothing appears. With the lower limit it becomes 100×1 and is drawn at (0,49), since (100 − 1) / 2 is 49 in integer arithmetic. The proportions are then no longer exact, but a single pixel is the closest visible approximation. Rounding to the nearest integer instead of truncating would not help here, because 0.2 also rounds to 0, and it would shift the size of ordinary pictures by a pixel.

The lower limit brings one trap with it. If the widget itself has no width or no height, raising the scaled size to 1×1 would produce a rectangle that lies outside the widget. The calculation therefore returns an empty `QRect` first when the available area is empty, and `paintEvent` returns before it creates a painter. For a widget with a real area, the picture always fits: `KeepAspectRatio` never exceeds the area, and an area that is not empty has room for one pixel in each direction.

I move the calculation out of `paintEvent` into a file-local function, `hedefAlani`, because it now has a special case and a lower limit and depends only on two sizes. The existing comment about the 400×200 picture describes this calculation, so it moves along and gains the thin example beside it. The centring formula stays as it is, and whenever both scaled sides are already 1 or more, the limit has no effect. Ordinary pictures therefore land on exactly the same rectangle as before.

The failure behaviour of `ResimAta` has to stay intact. The content type is still checked first, and the same `bicim` goes to the reader. If the data does not decode, `read()` returns a null image, `ResimAta` returns false, and `resim_` is not touched, so the previous picture remains. The line entry dialog only creates the control and calls `setUrl`, so it needs no change. The existing test that passes PNG data with the type `image/png` should probably continue to decode as it does now, because that type still selects the PNG decoder.

A test for orientation should pass a tagged JPEG to `ResimAta`, expect true, and check that `Resim()` has the swapped size and that a marked corner has moved to the right place. Checking the corner matters, because a turn in the wrong direction would give the same size. Such data can probably be produced in the test itself with `QImageWriter::setTransformation`, provided the JPEG plugin is available. An untagged JPEG should serve as the counter-check and keep its stored size.

For the thin picture, a test should give a 100×100 widget a solid-coloured 2000×4 picture, render the widget onto a background of another colour, and look for the picture's colour in row 49. The mirrored case, 4×2000, should show the same colour in column 49. A 400×200 picture that still covers only the middle 50 rows would pin down that ordinary placement has not moved. Invalid bytes with a valid type should return false and leave `Resim()` as it was.

@@ -1,10 +1,14 @@
 // The background-loading picture control; see asyncresimu.h.
 #include "asyncresimu.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace katalog {
 
@@ -20,6 +24,21 @@
     if (tur == QLatin1String("jpeg") || tur == QLatin1String("jpg"))
         return "JPEG";
     return nullptr;
+}
+
+// Decodes `veri` with the decoder `bicim`; a null image means that the data does not decode.
+// Cameras store the raster as the sensor saw it and only note in the EXIF orientation how it
+// must be turned. QImage::loadFromData ignores that note, so the reader is used directly: a
+// 400×200 JPEG with orientation 6 comes back upright as 200×400.
+static QImage resimCoz(const QByteArray &veri, const char *bicim)
+{
+    QBuffer tampon;
+    tampon.setData(veri);
+    if (!tampon.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader okuyucu(&tampon, bicim);
+    okuyucu.setAutoTransform(true);
+    return okuyucu.read();
 }
 
 // The network manager is a child and goes with the widget. The translucent background lets the
@@ -97,23 +116,37 @@
     const char *bicim = resimBicimi(icerikTipi);
     if (!bicim)
         return false;
-    QImage yeni;
-    if (!yeni.loadFromData(veri, bicim) || yeni.isNull())
+    // The picture is kept upright, so Resim() and paintEvent need not know of its orientation.
+    QImage yeni = resimCoz(veri, bicim);
+    if (yeni.isNull())
         return false;
     resim_ = std::move(yeni);
     update();
     return true;
 }
 
+// The rectangle that a picture of size `resim` fills in a widget of size `alan`: stretched
+// proportionally, centred. A 400×200 picture in a 100×100 widget scales to 100×50 and is
+// drawn at (0,25).
+static QRect hedefAlani(const QSize &resim, const QSize &alan)
+{
+    // Without this check the lower limit below would place a pixel outside an empty widget.
+    if (alan.isEmpty())
+        return QRect();
+    // The scaling truncates, so the short side of a very thin picture can become 0 and the
+    // picture would vanish. One pixel is the least that stays visible: 2000×4 in a 100×100
+    // widget gives 100×1 at (0,49), not 100×0.
+    const QSize boy = resim.scaled(alan, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((alan.width() - boy.width()) / 2, (alan.height() - boy.height()) / 2), boy);
+}
+
 void TAsyncResim::paintEvent(QPaintEvent *)
 {
     if (resim_.isNull())
         return;
-    // Stretched proportionally, centred.
-    QSize boy = resim_.size();
-    // A 400×200 picture in a 100×100 widget scales to 100×50 and is drawn at (0,25).
-    boy.scale(size(), Qt::KeepAspectRatio);
-    const QRect hedef(QPoint((width() - boy.width()) / 2, (height() - boy.height()) / 2), boy);
+    const QRect hedef = hedefAlani(resim_.size(), size());
+    if (hedef.isEmpty())
+        return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(hedef, resim_);
